The guarded routines for the structured-exception tests report only a status, a number or filter and handler counts. If a routine returned with one of its guards still on the thread's list, its result could still be right, and a later raise would jump into a dead stack frame, far from the cause. We want the routines that return to their caller to confirm that they leave the thread's guards as they found them, and that their outermost handler runs with its own guard already off. A violation should stop at once with a bug check identifying the routine. Results stay as they are today.

The routines here exist to exercise `__try` and `__except`, and most of them answer with a single value. `GuardedRaise` returns the code its handler saw, `HandledBy` returns 1 or 2, and `VolatileAfterRaise` returns its counter. None of these values says anything about the other half of the contract, which is that a guard comes off the thread's list when its statement is left, and is already off when its handler runs.

That half matters because of how the keywords work. In the platform's private header, each guarded block pushes a setjmp frame that lives in the guarding function's own stack frame, and `ExRaiseStatus` jumps to the innermost frame on the list. If a routine returned with its frame still listed, the list would point into dead stack. The next raise on that thread would jump there, probably in a different test, and the failure would look unrelated to the routine that caused it.

`GuardedRaise(STATUS_ACCESS_VIOLATION)` shows the gap. Today the handler runs and returns `STATUS_ACCESS_VIOLATION`, and the test that compares against that value is satisfied whether or not the frame left the list. With the new check, the routine records the innermost guard on entry and compares it in the handler and again on the way out. When the guards balance, the result is the same `STATUS_ACCESS_VIOLATION`. When a frame stays behind, the innermost guard differs from the recorded one and the routine bug-checks before anything can jump into that frame.

To observe the list I need no new interface. `ExpSehGuard` pushes a frame in its constructor, and the frame's `Previous` member is the next outer guard on the thread. So a short-lived probe guard, whose `Previous` I read before it goes out of scope, tells me which guard was innermost just before the probe. The probe never calls `setjmp`, which is safe because nothing raises between its push and its pop. Those names are not part of the DDK, but the private header says it also serves the platform's tests. The comment on the helper says that a driver would not write this.

The comparison on exit has to happen after the guard's own destructor. A plain check placed before each `return` would be too early: in `LeaveTheGuardByReturn` the guard is rightly still active when the `return` statement is reached, so such a check would fail on correct behaviour. An object declared ahead of the `__try` is destroyed after the guard inside it, so its destructor sees the list as the caller will see it. It also covers every return path of a routine with one declaration.

The exit check alone leaves one case uncovered. `ExpSehGuard` pops its frame on destruction if the frame is still marked active. If a raise jumped to the handler without first taking the frame off, the destructor would tidy up and the exit comparison would pass, although the handler had run under its own guard. A raise in that handler would then come back to the same guard. For that reason the outermost handlers that a raise reaches also call `Verify` directly. The inner handlers do not, because there the outer guard is still properly listed and the innermost guard is not the one recorded on entry.

Placing the object needs care because of the jump. The header warns that no object with a destructor may stand between a guard and the raise, since the jump skips destructors. `GuardBalance` is declared before the `__try`, outside the guarded block, so the jump does not pass over it. Its members are const and are set before `setjmp` runs, so they do not fall under the rule about locals modified inside the block, which is the rule that makes `progress` volatile.

I considered returning a special status on imbalance, so that an ordinary expectation would fail. That does not fit well: `HandledBy` and `VolatileAfterRaise` return plain numbers, and the test that uses `LeaveTheGuardByReturn` ignores its result. Carrying on with a dead frame on the list is also exactly the danger, so stopping at once is the better answer.

For the report I call `KeBugCheckEx` with 0xDEADDEAD, the code that `ASSERT` uses. Using `ASSERT` itself inside the helper would always give the helper's line as the first parameter. Passing `__LINE__` from the routine makes the first parameter point to the routine's declaration for an exit failure, or to the `Verify` call for a handler failure. The second and third parameters carry the guard expected and the guard found.

The nested routines work with the same comparison. In `PassedOutwards(STATUS_INVALID_PARAMETER, ...)` the inner filter passes the exception on, and by the time the outer handler runs both frames should be gone, so the innermost guard equals the one recorded on entry. In `RaisedInAHandler(STATUS_ACCESS_VIOLATION, STATUS_CANCELLED)` the second raise uses up the outer guard, and the outer handler still returns `STATUS_CANCELLED`. A caller that holds a guard of its own is no problem either, because the comparison is against what was there on entry and not against an empty list.

Nothing changes in the signatures or in the values returned, so the existing expectations hold: 1 and 2 from `HandledBy`, and 12 from `VolatileAfterRaise`. The probe only reads the list around a matched push and pop, so it does not touch the exception code that `GetExceptionCode` reads from the guard's own frame. The routine whose filter asks to resume needs no check, since it is expected to end in a bug check and not to return.

The existing tests pin this down by calling the routines, because an imbalance now ends the run where it occurs. The death test around `LeaveTheGuardByReturn` probably expects the bug check for an unhandled exception, and it still gets that one, since a correct return passes the new check and the raise that follows finds no guard.

@@ -10,6 +10,46 @@
 namespace vlm::test::seh {
 namespace {
 
+// The innermost guard on this thread's list, or null if there is none. The probe is itself a guard:
+// pushing it makes the guard that was innermost its Previous, and it is popped again on return.
+PEXP_SEH_FRAME InnermostGuard()
+{
+    ExpSehGuard probe;
+    return probe.Frame.Previous;
+}
+
+// Confirms that a routine leaves the thread's guards as it found them. This is the tests' own
+// check, not something a driver would write: it uses names that the DDK does not have.
+//
+// Declare it ahead of the routine's __try. It is then destroyed after the guard, so it sees the
+// list as the caller will, and a raise inside the guarded block does not jump over its destructor.
+class GuardBalance {
+public:
+    explicit GuardBalance(ULONG line) : entry_(InnermostGuard()), line_(line) {}
+    ~GuardBalance() { Verify(line_); }
+    GuardBalance(const GuardBalance&) = delete;
+    GuardBalance& operator=(const GuardBalance&) = delete;
+
+    // For the outermost handler: the raise must have taken the routine's guards off the list before
+    // the handler runs. The destructor cannot tell, because a guard that is still active is popped
+    // when its statement is left.
+    void Verify(ULONG line) const
+    {
+        const PEXP_SEH_FRAME innermost = InnermostGuard();
+        if (innermost != entry_) {
+            // ASSERT's code, but with the line of the routine and not of this check, followed by
+            // the guard expected and the guard found.
+            KeBugCheckEx(0xDEADDEAD, line, reinterpret_cast<ULONG_PTR>(entry_),
+                    reinterpret_cast<ULONG_PTR>(innermost), 0);
+        }
+    }
+
+private:
+    // Both are set before the routine's setjmp and never change, so they are still good after a raise.
+    const PEXP_SEH_FRAME entry_;
+    const ULONG line_;
+};
+
 // Counts its own runs and declines the exception, so the search moves on to the enclosing guard.
 LONG CountAndPass(int* runs)
 {
@@ -21,10 +61,12 @@
 
 NTSTATUS GuardedProbe(PMDL mdl, LOCK_OPERATION operation)
 {
+    const GuardBalance balance(__LINE__);
     NTSTATUS status = STATUS_SUCCESS;
     __try {
         MmProbeAndLockPages(mdl, KernelMode, operation);
     } __except (EXCEPTION_EXECUTE_HANDLER) {
+        balance.Verify(__LINE__);
         // A probe that raises leaves the exception code in status; a probe that returns leaves
         // STATUS_SUCCESS.
         status = GetExceptionCode();
@@ -34,9 +76,11 @@
 
 NTSTATUS GuardedRaise(NTSTATUS raised)
 {
+    const GuardBalance balance(__LINE__);
     __try {
         ExRaiseStatus(raised);
     } __except (EXCEPTION_EXECUTE_HANDLER) {
+        balance.Verify(__LINE__);
         return GetExceptionCode();
     }
     return STATUS_SUCCESS;
@@ -44,6 +88,7 @@
 
 NTSTATUS PassedOutwards(NTSTATUS raised, int* innerFilterRuns, int* innerHandlerRuns)
 {
+    const GuardBalance balance(__LINE__);
     __try {
         __try {
             ExRaiseStatus(raised);
@@ -51,6 +96,8 @@
             ++*innerHandlerRuns;
         }
     } __except (EXCEPTION_EXECUTE_HANDLER) {
+        // Passing the exception on has used up both guards, the inner and the outer.
+        balance.Verify(__LINE__);
         return GetExceptionCode();
     }
     return STATUS_SUCCESS;
@@ -58,6 +105,7 @@
 
 int HandledBy(NTSTATUS raised)
 {
+    const GuardBalance balance(__LINE__);
     __try {
         __try {
             // The inner filter checks the code: STATUS_ACCESS_VIOLATION returns 1 from the inner
@@ -65,9 +113,11 @@
             ExRaiseStatus(raised);
         } __except (
                 GetExceptionCode() == STATUS_ACCESS_VIOLATION ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
+            // The outer guard is still on the list here; this return has to take it off.
             return 1;
         }
     } __except (EXCEPTION_EXECUTE_HANDLER) {
+        balance.Verify(__LINE__);
         return 2;
     }
     return 0;
@@ -75,6 +125,7 @@
 
 NTSTATUS RaisedInAHandler(NTSTATUS first, NTSTATUS second)
 {
+    const GuardBalance balance(__LINE__);
     __try {
         __try {
             ExRaiseStatus(first);
@@ -84,6 +135,8 @@
             ExRaiseStatus(second);
         }
     } __except (EXCEPTION_EXECUTE_HANDLER) {
+        // `first` took the inner guard off the list and `second` the outer one.
+        balance.Verify(__LINE__);
         return GetExceptionCode();
     }
     return STATUS_SUCCESS;
@@ -91,6 +144,7 @@
 
 LONG VolatileAfterRaise()
 {
+    const GuardBalance balance(__LINE__);
     // volatile makes each write go to memory, so the handler reads 2 after the raise and the
     // function returns 12.
     volatile LONG progress = 0;
@@ -99,6 +153,7 @@
         progress = progress + 1;
         ExRaiseStatus(STATUS_ACCESS_VIOLATION);
     } __except (EXCEPTION_EXECUTE_HANDLER) {
+        balance.Verify(__LINE__);
         progress = progress + 10;
     }
     return progress;
@@ -106,6 +161,9 @@
 
 NTSTATUS LeaveTheGuardByReturn()
 {
+    // No raise takes this guard off the list, so only leaving the statement can; the check on the
+    // way out sees whether it did.
+    const GuardBalance balance(__LINE__);
     __try {
         // The return leaves the guarded block normally; the caller then raises with this guard no
         // longer active.
